A change made here can still overwrite bookings that another program wrote to the same account file. This happens after the file changed and could not be reloaded, after another program wrote just before a single booking was appended, and when the file changes while the partner prepares a full rewrite. In these cases the other program's bookings must survive, and the user must get the usual notice that the file changed, at the latest on the next change. A failed reload should report its error and leave the bookings in memory as they were. If the table has no stamp and the file cannot be read, adding a booking should fail with that read error.

The protection against overwriting another program's work rests on one value, `table.stamp`. `mayWrite` compares it with the stamp on disk, and a table without a stamp is written without comparing. So the protection holds only while the stamp exists and describes what the table itself read or wrote. The present code breaks that condition in two ways, and in a third case the comparison comes too early.

The worst case is the reload inside `mayWrite`. When the stamps differ, it passes the live table to `LoadAccountFile`. A refused load leaves the table it was given empty and without a stamp, and `mayWrite` returns the error with the table in that state. The next change then meets the early return for a missing stamp, so nothing is compared.

Take a table of 200 bookings and a file to which another program has added one. The reload hits a read error, so the user sees the error and the table now holds 0 bookings. If `AddBookings` then runs with two records, it finds plenty of room, passes `mayWrite` and writes a file of two bookings over the 201 on disk. Recurring bookings that fall due are added through this function, so such a call is quite ordinary.

The cure is to load into a separate `BookingTable` and move it into place only after the load succeeds. If the load fails, the table keeps its 200 bookings and its old stamp. The next change finds the stamps different again and tries the reload again. Nothing reaches the file until a reload has succeeded and the user has seen the new content.

Moving a whole table also moves its other members, so I have to check those. The partner pointer must be carried over, because a fresh table has none and would silently lose its companion. `readOnly` needs no copying: `mayWrite` has already refused a read-only table, so the flag is false there. The six run indices are valid only after a sort and until the table changes, so a reload ends their validity in any case.

The second weakness is `restamp`. After an append it reads the stamp back from disk and treats it as the table's own. Suppose the file and the table both hold A and B, and another program appends X after `mayWrite` has compared but before our append of R. The file then holds A, B, X and R, while the table holds A, B and R. `restamp` stores the stamp of all four records, so the next replacement compares equal and writes three records, and X is gone.

The stamp we want is already known before the append. `ExtendStamp` gives the stamp of the file once a record with a given digest follows the known content, and the partner is prepared with that value today. If I keep it as the table's stamp, the table in the example carries a size of 396 bytes, three records of 132, while the file has 528. The next change sees the difference, reloads and reports it, and X survives.

This also removes the failure branch in `restamp`, where an unsuccessful read leaves the table without a stamp and switches off the comparison for the next write. I considered retrying the read or keeping the old stamp there. Retrying would still accept foreign records, and the old stamp would make our own append look like another program's change. With the computed stamp no second read is needed at all.

A table that starts without a stamp needs its own answer. Today the partner gets a stamp extended from an empty `FileStamp`, which is wrong as soon as the file already holds records. I will read the file's stamp before the append and extend that. If the read fails, the booking is refused before the table or the partner is touched. I do not want to compute the stamp from the table's own bytes, because callers sort the table and its order may differ from the file's.

A missing file still needs care in that helper. `StampOnDisk` then gives no stamp, and I start from the stamp of zero bytes. `AppendBooking` is documented as working on an existing file, so the error for a missing file should keep coming from there, and `takeBack` still drops the record. I leave that outcome alone.

The third weakness concerns full rewrites. `changeAndSave` compares at the start, and then `saveWithPartner` builds all the bytes and lets the partner prepare, which probably means writing a companion file. A change by another program during that time is overwritten. I will compare once more directly before `WriteFileAtomically`. This costs another read of the file per rewrite, which seems acceptable next to writing the whole file. It makes the exposed interval much shorter, although without a lock shared with the other program a small one remains.

The order on that path matters. If the second comparison finds a difference, the partner has already been prepared, so it must still get `finish(false)`. For that reason the check belongs in the function that produces the write's outcome, not in an early return. Afterwards `changeAndSave` must apply the undo first and reload second. The other way round, the undo would put old slots and an old count into freshly loaded content. Undoing first also means that a failed reload leaves the table exactly as it was before the change.

To recognise this case I check for `ErrorKind::Changed` on the failed save. That kind is defined as another program having changed the account file, so reloading is the right response whenever it appears. Other write errors keep their present path: the undo runs and the error is returned. To avoid two versions of the comparison, I put it in one helper used by both `mayWrite` and the late check, and the reload with its notice to the partner in another.

Tests should cover each case. One makes the reload fail after a foreign change and expects the count and the stamp to be unchanged, with the next change refused again. A fake partner can write to the account file in `prepare`: on an append the following change must report `Changed`, and on a replacement the call itself must, with `finish(false)` coming before `reloaded`. Another adds two bookings in a row to a file with a torn tail and expects both to succeed. The stamp covers whole records, so the computed value should match the disk there, and this is the assumption most worth confirming.

@@ -3,9 +3,10 @@
  * first passes mayWrite, which refuses a read-only table and reloads the table when the file's
  * stamp on disk differs from the one last read or written. A single new booking is appended to the
  * file; other changes go through changeAndSave, which saves the slots about to be overwritten,
- * runs the change, writes the whole table and puts the table back when the write fails. An
- * attached partner is asked to prepare with the stamp the file will have, and told afterwards
- * whether the write succeeded.
+ * runs the change, compares the file once more, writes the whole table and puts the table back
+ * when the write fails. An attached partner is asked to prepare with the stamp the file will have,
+ * and told afterwards whether the write succeeded. The table's stamp always describes what was
+ * read or written here, never what another program added meanwhile.
  */
 #include "bookingchanges.h"
 
@@ -14,36 +15,73 @@
 
 namespace penvaro::core {
 namespace {
+
+// Whether another program changed the file since the table read or wrote it.
+Result<bool> changedOnDisk(const BookingTable &table, const std::filesystem::path &accountFile) {
+    // A table without a stamp is written without comparing.
+    if (!table.stamp)
+        return false;
+    const auto now = StampOnDisk(accountFile);
+    if (!now)
+        return now.error();
+    // A file removed since does not count as changed: there is nothing in it to lose.
+    return now->has_value() && **now != *table.stamp;
+}
+
+// Takes over what another program wrote, tells the partner and gives the error that refuses the
+// change.
+Error reloadChanged(BookingTable &table, const std::filesystem::path &accountFile) {
+    // A refused load empties the table it is given and clears its stamp, and such a table would
+    // be written without comparing. Read into a table of its own, a failure leaves the records
+    // and the old stamp here, so the next change finds the file changed again.
+    BookingTable loaded;
+    if (auto read = LoadAccountFile(accountFile, loaded); !read)
+        return read.error();
+    loaded.partner = table.partner;
+    table = std::move(loaded);
+    if (table.partner)
+        table.partner->reloaded(table);
+    return ChangedFileError(accountFile);
+}
 
 // Before every write: a file opened read-only is never written, and one that another program
 // changed since it was read here is read again instead of being written over.
 Result<void> mayWrite(BookingTable &table, const std::filesystem::path &accountFile) {
     if (table.readOnly)
         return ReadOnlyError(accountFile);
-    // A table without a stamp is written without comparing.
-    if (!table.stamp)
-        return {};
+    const auto changed = changedOnDisk(table, accountFile);
+    if (!changed.hasValue())
+        return changed.error();
+    if (*changed)
+        return reloadChanged(table, accountFile);
+    return {};
+}
+
+// The stamp an appended record extends: the table's own or, for a table without one, that of the
+// file before the append.
+Result<FileStamp> stampToExtend(const BookingTable &table,
+                                const std::filesystem::path &accountFile) {
+    if (table.stamp)
+        return *table.stamp;
     const auto now = StampOnDisk(accountFile);
     if (!now)
         return now.error();
-    // A file removed since is written anew from the table, which loses nothing.
-    if (!*now || **now == *table.stamp)
-        return {};
-    // If reloading fails that error is returned; otherwise the table now holds the other program's
-    // content, the partner is told, and the change is refused.
-    if (auto loaded = LoadAccountFile(accountFile, table); !loaded)
-        return loaded;
-    if (table.partner)
-        table.partner->reloaded(table);
-    return ChangedFileError(accountFile);
-}
-
-// After an append the file holds what this program wrote; the next write compares with that.
-void restamp(BookingTable &table, const std::filesystem::path &accountFile) {
-    // A failed stamp read leaves the table without a stamp, so the next mayWrite writes without
-    // comparing.
-    const auto now = StampOnDisk(accountFile);
-    table.stamp = now ? *now : std::nullopt;
+    // Whether a missing file is an error is left to the append.
+    return now->value_or(StampOfBytes({}));
+}
+
+// Replaces the file with the bytes unless another program changed it since mayWrite compared:
+// building the bytes and preparing the partner take time.
+Result<void> writeUnlessChanged(const BookingTable &table, const std::vector<std::uint8_t> &bytes,
+                                const std::filesystem::path &accountFile) {
+    const auto changed = changedOnDisk(table, accountFile);
+    if (!changed.hasValue())
+        return changed.error();
+    if (*changed)
+        return ChangedFileError(accountFile);
+    WriteOptions options;
+    options.replacesProtectedFile = true;
+    return WriteFileAtomically(accountFile, bytes, options);
 }
 
 // Writes the table as the whole file, the partner prepared before and told after.
@@ -56,9 +94,7 @@
         if (auto prepared = table.partner->prepare(table, next); !prepared)
             return prepared;
     }
-    WriteOptions options;
-    options.replacesProtectedFile = true;
-    auto written = WriteFileAtomically(accountFile, bytes, options);
+    auto written = writeUnlessChanged(table, bytes, accountFile);
     // finish follows every successful prepare, with the write's outcome.
     if (table.partner)
         table.partner->finish(written.hasValue());
@@ -106,7 +142,10 @@
     const Undo undo(table, std::move(touched));
     change();
     if (auto saved = saveWithPartner(table, accountFile); !saved) {
+        // Undone before reloading, so that a failed reload leaves the table as it was.
         undo.apply(table);
+        if (saved.error().kind == ErrorKind::Changed)
+            return reloadChanged(table, accountFile);
         return saved;
     }
     return {};
@@ -141,14 +180,17 @@
         return TableFullError();
     if (auto allowed = mayWrite(table, accountFile); !allowed)
         return allowed;
+    const auto before = stampToExtend(table, accountFile);
+    if (!before)
+        return before.error();
+    // The stamp expected after the append, derived from the one before it and the record's
+    // digest, since only the record is written.
+    const FileStamp next = ExtendStamp(*before, RecordDigest(record));
     table.append(record);
     // Undoes the append by dropping the last record, when preparing the partner or appending to
     // the file fails.
     const auto takeBack = [&] { table.resize(table.count() - 1); };
     if (table.partner) {
-        // The partner gets the stamp expected after the append, derived by ExtendStamp from the
-        // current stamp and the record's digest, since only the record is written.
-        const FileStamp next = ExtendStamp(table.stamp.value_or(FileStamp{}), RecordDigest(record));
         if (auto prepared = table.partner->prepare(table, next); !prepared) {
             takeBack();
             return prepared;
@@ -161,8 +203,9 @@
         takeBack();
         return appended;
     }
-    // The stamp is read back from disk rather than kept from ExtendStamp.
-    restamp(table, accountFile);
+    // Not read back from disk: if another program wrote just before the append, the file differs
+    // from this stamp and the next change notices it.
+    table.stamp = next;
     return {};
 }
 
